The runs that BuildPaletteRuns() produces are tested only through the display set they lead to. A run list that breaks its documented form, such as one run handed over as two, can still give the right bytes and pass. When a test does fail, it shows a difference in segment bytes and not the wrong run. The tests should state the expected runs for the small pages and hold the long pages' runs to their documented form and to the palette indices. They should also cover a page with exactly 255 visible colours.

BuildPaletteRuns() returns the colours and, for each window, a list of values of the form `index << 24 | length`. The header promises more than that encoding: the runs of a row add up to the window's width, and two neighbouring runs in a row differ. The present test compares `runs.colours` with `palette.colours` and then compares two PgsShowSet() results. The run list itself is never looked at.

That comparison is worth keeping, because it proves that both routes to a display set agree. It is weak evidence about the runs, though, because an encoder stands between the list and the check. The comment above LongAndShortRuns() says that runs of 16383 pixels and more are split when they are coded. If the list held a run of 16384 pixels as 16383 and 1, the encoder could well write the same bytes as for the whole run. The test would then pass although the list breaks its own rule.

The first test already has the right shape for exact expectations. Its table gives each small page with its windows and expected colours, and the pages are small enough to work out the runs by hand. So I give `Case` one more field, `runs`, with one list per window, and I let the same loop call BuildPaletteRuns() and compare both `runs.colours` and `runs.runs` with the table. A second table for runs alone would repeat the same pixels and windows.

The first page shows what this gains. Its rows are red, blue, blue, blue and green, green, 0, 0, and the expected palette is 0, blue, green, red. Under the present lines only the colours and the per-pixel indices of this page are checked, and no runs are built for it. Under the new lines the list must be index 3 for 1 pixel, index 1 for 3, index 2 for 2 and index 0 for 2. As this palette is ordered by use, the expectation also proves that the runs carry the final palette positions and not the order in which the colours first come.

Row ends need care, because a run must not continue into the next row. The page with equal uses already has red at the end of its first row and at the start of its second, so its list must hold index 3 with length 1 twice in succession. The page with two windows shows the same for a window one pixel wide: red in both rows stays two runs of 1. These existing pages need no new pixels for that, only the stated lists.

Transparent pixels are the other place where a run list can go wrong. Pixels with alpha 0 all belong to entry 0, whatever their colour bytes are, so different values side by side must form a single run. In the present page with such pixels, the transparent ones within a row are separated by red. I therefore add a page that starts with 0x00FF0000, 0 and 0x00123456 followed by red, and the first run must be index 0 with length 3. Its second row starts with red again, so the page also repeats the row boundary check.

Writing out lists is not practical for the page that is 40000 pixels wide. There I rely on the form that the header documents and on the indices that BuildPalette() returns for the same windows. A helper, `ExpandRuns`, turns a list back into indices. On the way it checks that each length is above 0, that a run differs from the one before it in its row, and that no run passes the row's end. After the last run it checks that the row is complete. The result must equal `palette.indices[w]`.

With this in place, the list with 16383 and 1 in one row instead of 16384 fails at the second of those runs, since both carry the same index while `x` is above 0. The message gives the pixel position within the window. The expansion alone would not notice this, because both lists stand for the same pixels, so the checks inside the helper matter as much as the comparison after it. The helper uses only EXPECT macros, because an ASSERT cannot be used in a function that returns a value.

I also want the highest index in a run. The palette has 256 entries with entry 0 reserved, so a page of 255 visible colours is the largest that BuildPaletteRuns() accepts. The index then fills the whole top byte of the 32-bit value. A new test builds one row of 510 pixels with 255 colours of two pixels each. All uses are equal, so the order is by value, and the colour for `k` must sit at index `k + 1`. The last run is then 255 with length 2, and the last colour is 0xFF00FE00.

That test belongs next to the one for more than 255 colours. Together they fix both sides of the limit: 255 colours give true and a complete list, while one colour more gives false. I keep it separate because the other test is about the nearest colour, and its name would no longer fit if it also described a page that loses no colour.

The expected lists need a readable notation, so `RunOf(index, length)` packs the two numbers as the header describes. I avoid the shorter name `Run`, because the test bodies are members of classes derived from the googletest fixture, which has a private member of that name, and the call would resolve to it. The table then reads as pairs of index and length.

In the first loop I reuse `storage` for the runs after it has served for the indices, and one `PaletteRuns` object serves all the pages. This matches the purpose of the working storage, which is to be kept from page to page. It also means that runs left over from an earlier page would show up as a mismatch.

The two pages of the display set test get an empty `runs` list, as they already have an empty `colours` list, because their expectation comes from the palette indices. All present comparisons stay, including those of the display sets for both values of `bt709`. The comment at the top of the tests summarises what they pin down, so it has to mention the form of the runs and their agreement with the indices too.

@@ -1,8 +1,9 @@
 // A page's PGS palette: entry 0 for every pixel of alpha 0, then the visible
 // colours by use (ties by value) over all windows, each pixel's index
 // pointing at its own colour while there are at most 255; the working
-// storage kept from page to page changes nothing, and the windows' runs give
-// the display set that their indices give.
+// storage kept from page to page changes nothing, and the windows' runs are
+// the longest in each row, stand for the windows' indices and give the
+// display set that the indices give.
 #include "writers/page_palette.h"
 #include "writers/pgs_segments.h"
 
@@ -21,7 +22,11 @@
     std::vector<uint32_t> pixels;  // rows of `width`
     std::vector<PixelBox> windows;
     std::vector<uint32_t> colours;  // expected, entry 0 first
+    std::vector<std::vector<uint32_t>> runs;  // expected, per window
 };
+
+// A run as PaletteRuns holds it.
+constexpr uint32_t RunOf(uint32_t index, uint32_t length) { return index << 24 | length; }
 
 TEST(PagePaletteTest, VisibleColoursByUseThenByValue) {
     const Case cases[] = {
@@ -29,21 +34,36 @@
          4,
          {kRed, kBlue, kBlue, kBlue, kGreen, kGreen, 0, 0},
          {{0, 0, 4, 2}},
-         {0, kBlue, kGreen, kRed}},
-        {"equal uses: by value", 3, {kGrey, kBlue, kRed, kRed, kBlue, kGrey}, {{0, 0, 3, 2}}, {0, kGrey, kBlue, kRed}},
+         {0, kBlue, kGreen, kRed},
+         {{RunOf(3, 1), RunOf(1, 3), RunOf(2, 2), RunOf(0, 2)}}},
+        {"equal uses: by value",
+         3,
+         {kGrey, kBlue, kRed, kRed, kBlue, kGrey},
+         {{0, 0, 3, 2}},
+         {0, kGrey, kBlue, kRed},
+         {{RunOf(1, 1), RunOf(2, 1), RunOf(3, 1), RunOf(3, 1), RunOf(2, 1), RunOf(1, 1)}}},
         {"transparent pixels with colour bytes are entry 0",
          3,
          {0x00FF0000u, kRed, 0x00123456u, 0x00FF0000u, kRed, kRed},
          {{0, 0, 3, 2}},
-         {0, kRed}},
+         {0, kRed},
+         {{RunOf(0, 1), RunOf(1, 1), RunOf(0, 1), RunOf(0, 1), RunOf(1, 2)}}},
+        {"transparent neighbours are one run, and each row starts its own",
+         4,
+         {0x00FF0000u, 0, 0x00123456u, kRed, kRed, kRed, kGrey, 0},
+         {{0, 0, 4, 2}},
+         {0, kRed, kGrey},
+         {{RunOf(0, 3), RunOf(1, 1), RunOf(1, 2), RunOf(2, 1), RunOf(0, 1)}}},
         {"counted over both windows, pixels outside them left out",
          4,
          {kRed, kGreen, kGreen, kGreen, kRed, kBlue, kBlue, kBlue},
          {{0, 0, 1, 2}, {3, 0, 1, 2}},
-         {0, kRed, kBlue, kGreen}},
+         {0, kRed, kBlue, kGreen},
+         {{RunOf(1, 1), RunOf(1, 1)}, {RunOf(3, 1), RunOf(2, 1)}}},
     };
     BoxPalette storage;
     PagePalette reused;
+    PaletteRuns runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PageBitmap page{c.pixels.data(), c.width, static_cast<int32_t>(c.pixels.size()) / c.width};
@@ -63,13 +83,16 @@
         ASSERT_TRUE(BuildPalette(storage, page, c.windows, reused));
         EXPECT_EQ(reused.colours, palette.colours);
         EXPECT_EQ(reused.indices, palette.indices);
+        ASSERT_TRUE(BuildPaletteRuns(storage, page, c.windows, runs));
+        EXPECT_EQ(runs.colours, c.colours);
+        EXPECT_EQ(runs.runs, c.runs);
     }
 }
 
 // Runs of every kind of code: one and two pixels of a colour, 63 and 64
 // pixels (the wider length), 16383 and more (split), of colour 0 and others.
 Case LongAndShortRuns() {
-    Case c{"long and short runs", 40000, {}, {{0, 0, 40000, 2}, {100, 2, 300, 1}}, {}};
+    Case c{"long and short runs", 40000, {}, {{0, 0, 40000, 2}, {100, 2, 300, 1}}, {}, {}};
     const std::pair<uint32_t, int> runs[] = {{kRed, 1},   {0, 1},           {kRed, 2},  {0, 2},     {kBlue, 3},
                                              {0, 63},     {kGreen, 64},     {0, 64},    {kRed, 63}, {kBlue, 16383},
                                              {0, 16384},  {kGreen, 5000},   {kGrey, 2}, {0, 16385}, {kRed, 16386},
@@ -80,9 +103,33 @@
     return c;
 }
 
+// The indices that a window's runs stand for. Checks that each run has a
+// pixel and another index than the run before it in its row, and that the
+// runs of a row add up to `width`.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint32_t>& runs, int32_t width) {
+    std::vector<uint8_t> indices;
+    int32_t x = 0;
+    for (const uint32_t run : runs) {
+        const auto index = static_cast<uint8_t>(run >> 24);
+        const auto length = static_cast<int32_t>(run & 0xFFFFFFu);
+        EXPECT_GT(length, 0);
+        EXPECT_TRUE(x == 0 || index != indices.back()) << "one run as two at pixel " << indices.size();
+        indices.insert(indices.end(), static_cast<size_t>(length), index);
+        x += length;
+        EXPECT_LE(x, width) << "a run passes the end of its row";
+        if (x >= width) x = 0;
+    }
+    EXPECT_EQ(x, 0) << "the last row is short";
+    return indices;
+}
+
 TEST(PagePaletteTest, RunsGiveTheDisplaySetThatIndicesGive) {
-    const Case shortPage{
-        "two windows", 4, {kRed, kGreen, kGreen, kGreen, kRed, kBlue, kBlue, kBlue}, {{0, 0, 1, 2}, {1, 0, 3, 2}}, {}};
+    const Case shortPage{"two windows",
+                         4,
+                         {kRed, kGreen, kGreen, kGreen, kRed, kBlue, kBlue, kBlue},
+                         {{0, 0, 1, 2}, {1, 0, 3, 2}},
+                         {},
+                         {}};
     BoxPalette storage;
     PaletteRuns runs;
     for (const Case& c : {shortPage, LongAndShortRuns()}) {
@@ -91,11 +138,32 @@
         const PagePalette palette = BuildPalette(page, c.windows);
         ASSERT_TRUE(BuildPaletteRuns(storage, page, c.windows, runs));
         EXPECT_EQ(runs.colours, palette.colours);
+        ASSERT_EQ(runs.runs.size(), c.windows.size());
+        for (size_t w = 0; w < c.windows.size(); ++w)
+            EXPECT_EQ(ExpandRuns(runs.runs[w], c.windows[w].width), palette.indices[w]) << "window " << w;
         for (const bool bt709 : {false, true}) {
             const PgsPage pgs{1920, 1080, 7, bt709};
             EXPECT_EQ(PgsShowSet(90000, pgs, c.windows, runs), PgsShowSet(90000, pgs, c.windows, palette));
         }
     }
+}
+
+TEST(PagePaletteTest, RunsOf255ColoursReachTheLastIndex) {
+    // One row of 255 colours, two pixels each: equal uses, so by value.
+    std::vector<uint32_t> pixels, expected;
+    for (uint32_t k = 0; k < 255; ++k) {
+        pixels.insert(pixels.end(), 2, 0xFF000000u | k << 8);
+        expected.push_back(RunOf(k + 1, 2));
+    }
+    const PageBitmap page{pixels.data(), 510, 1};
+    const std::vector<PixelBox> windows = {{0, 0, 510, 1}};
+    BoxPalette storage;
+    PaletteRuns runs;
+    ASSERT_TRUE(BuildPaletteRuns(storage, page, windows, runs));
+    ASSERT_EQ(runs.colours.size(), 256u);
+    EXPECT_EQ(runs.colours[255], 0xFF00FE00u);
+    ASSERT_EQ(runs.runs.size(), 1u);
+    EXPECT_EQ(runs.runs[0], expected);
 }
 
 TEST(PagePaletteTest, MoreThan255ColoursTakeTheNearestOfTheMostUsed) {
